The installer error tests say much about how messages are cached and little about the values that go into them. A class could give the wrong true/false answer for an argument number and still pass. The check on oversized insert numbers uses a number that stays invalid even when it wraps to 32 bits. Values set before the first text is built, resource names passed as `StringOrId`, null or percent-bearing argument texts, and the limits of printed numbers and module handles need coverage too. Please cover these without weakening any existing expectation, because users and support staff rely on these texts.

The errors have two halves: the base, which substitutes inserts and caches texts, and the concrete classes, which supply the values. The class table throws each concrete error with the debug template `[%1][%2][%3][%4][%5]` and compares the whole debug message. That proves that the right text lands in the right slot. It does not prove what `WriteMessageArgument` returns, because the table reads only finished messages.

The return value matters because it is part of the contract: true for an argument that the class has, false together with the placeholder for any other number. Suppose `PriorOperationRequired` wrote `<Invalid argument number!>` for argument 3 and returned true. The third slot of its debug text would look exactly as it should, and the table would accept the class. The check therefore has to call the method directly for each class in the table.

To do that I need the expected arguments as separate values. At present each row spells out its complete debug text and repeats the placeholder for every unused slot. I replace that string with a vector of the arguments that the class really has. A row for `NoAdminPriv` then holds an empty vector, and a row for `PriorOperationRequired` holds `Install` and `Initialize`.

The alternative is to keep the long strings and add a count beside each one. That would state the same fact twice in every row, and the two statements could drift apart. With the vector, the valid numbers and the five-slot debug text both follow from one list. The expected strings come out character for character as before, so the comparison loses nothing.

The loop runs from -1 to 5. Numbers -1 and 0 are below the first argument, and 5 is one beyond the four arguments of `ResourceNotFound`. For each number it compares the return value and the written text, and from 1 upwards it appends the bracketed text to the expected debug message. For `ObjectNotFound`, numbers 1 to 3 must be true and give `class CPart`, `Parts` and `{A1}`, while -1, 0, 4 and 5 must be false and give the placeholder. Each failure names the error code and the argument number, since one loop now covers many combinations.

The same table is the right place for the provider. `InstallerResourceModule.h` says that every installer error class passes `GetInstallerResourceModule` to its base, and comparing `GetResourceModuleProvider()` with that function checks it for each row. A class that passed no provider would take its text from the toolbox's module. It could then look correct here and still ignore a localized module in the application.

The rows also lack some inputs that the headers allow. `ResourceNotFound` has a second constructor that takes a `StringOrId`, and neither present row uses it, so I add one row with an id and one with a name. The id is 65535, because `StringOrId` treats values up to 0xFFFF as ids and that limit is where a wrong comparison would show. It must print as `65535`, and the user message must read "Fatal Error. Unable to load RT_STRING resource 65535."

Two more rows use `OperationAborted` for difficult texts. A null text is documented as the empty one, so argument 1 is still valid and its slot prints `[]`, which differs from the placeholder. A text such as `50%1 of %%` must come through unchanged, because inserts belong to the template and not to the values. File names and operation names can contain percent signs, and a second round of substitution would corrupt them.

In the substitution table, the comment says that a number too large for an integer must not wrap round to a valid argument. The only case for it is `%99999999999999999999 huge`. Reduced modulo 2^32, that number is 1661992959, which is no argument of `TwoArgumentError` either. An implementation that wrapped would therefore still print `<Invalid argument number!> huge` and pass. The number 4294967297 is 2^32 + 1, so wrapping turns it into 1 and the output would begin with `one`. Under the stated rule, `%4294967297 wrapped` must give `<Invalid argument number!> wrapped`, and this case tells the two behaviours apart.

Three smaller cases complete that table. `%1%2%1` gives `one2one`, which shows that adjacent inserts are separated correctly and that an argument can be used twice. `%1%0 tail` gives `one`, so what was written before the end mark stays. `%-1` stays as it is, because a minus sign is not a digit and the percent sign is then ordinary text.

For the setters, the existing cache test changes the code, line and file after the messages exist and checks that the messages do not move. The opposite order needs a test of its own. I start from message id 0 and the debug text `first %1`, then set id 19002, code 42, line 21, another file and the debug text `second %2`. The full message must be `Other.cpp(21): InstallerError 42`, followed by the text of 19002 and `second 2`. The source buffer of the debug text is overwritten before the first request, since `SetDebugMessage` promises a copy. I leave out replacing the debug text after a copy of the error exists or after the debug message is built: the header does not clearly settle those cases, and a test should not invent a rule.

The provider test gets the matching check for the error code. At present the provider sees -5, the code from the constructor. A second error with the same provider has its code set to 77 before its text is requested. `seenCode` must still be -5 after the setter and become 77 once the message is built. That shows both that the provider is asked only on demand and that it gets the current code.

`MessageStream` and the handle printer deserve direct checks, because the concrete arguments use only a few of the overloads. I cover a view shorter than its literal, narrow text, copied and null texts, and the extreme values of `long long` and `unsigned long long`. For handles, the present values need six and twelve digits. 0xFFFFFFFF and 0x100000000 sit on either side of the eight-digit width, and they must print as `FFFFFFFF` and `100000000`. I leave a null `const char*` out, because only the wide overload states what it does with null.

All expectations rest on what the headers document and on rules that these tests already state, so the production code should need no change. If one of them fails, the difference is a real departure from the documented contract and should be examined there, not softened in the test. I also bring the opening comment and the comment above the class table up to date, so that both say that arguments are now checked one by one.

@@ -1,18 +1,22 @@
 /*
  * Tests the installer's error classes from the shared base up to the texts in the string tables.
  * TwoArgumentError, a small class with known arguments, drives the base: insert substitution, the
- * message cache that copies share, and the choice of the module that texts come from. The concrete
- * classes are then thrown and caught through the base, and their user, debug and full messages are
- * compared whole. The last tests compare the message tables of the languages with each other and
- * check how module handles are printed.
+ * message cache that copies share, values set before a text is built, and the choice of the module
+ * that texts come from. The concrete classes are then thrown and caught through the base; their
+ * arguments are asked for one by one, and their user, debug and full messages are compared whole.
+ * The last tests compare the message tables of the languages with each other and check how module
+ * handles and the other argument values are printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kernel/Utf.h"
 #include "toolbox/MissingFileError.h"
@@ -93,7 +97,8 @@
     // asks for argument 12 and not for argument 1 followed by "2". "%0" ends the message at once,
     // even in "%012". A percent sign before anything else stays: in "%%%" the first two give one
     // sign and the lone third is kept, hence "%%". A number too large for an integer must give the
-    // placeholder and not wrap round to a valid argument.
+    // placeholder and not wrap round to a valid argument: 4294967297 is 2^32 + 1, which 32 bits
+    // would cut down to the valid number 1.
     const struct
     {
         const char16_t* messageTemplate;
@@ -109,6 +114,10 @@
         {u"ends in %", u"ends in %"},
         {u"%x and %%%", u"%x and %%"},
         {u"%99999999999999999999 huge", u"<Invalid argument number!> huge"},
+        {u"%4294967297 wrapped", u"<Invalid argument number!> wrapped"},
+        {u"%1%2%1", u"one2one"},
+        {u"%1%0 tail", u"one"},
+        {u"%-1", u"%-1"},
         {u"", u""},
     };
     for (const auto& c : cases)
@@ -157,6 +166,37 @@
     TwoArgumentError assigned(0, nullptr);
     assigned = copy;
     EXPECT_EQ(assigned.GetUserMessage(), shared);
+}
+
+TEST(ToolboxInstallerErrorBase, ValuesSetBeforeTheFirstTextReachIt)
+{
+    // Every value given here is replaced before a text is asked for, so none of them may show up.
+    TwoArgumentError error(0, u"first %1");
+    error.SetMessageId(19002);
+    error.SetErrorCode(42);
+    error.SetLine(21);
+    error.SetFile("Other.cpp");
+    std::u16string debug = u"second %2";
+    error.SetDebugMessage(debug.c_str());
+    // The error holds a copy of the debug text, so the caller's buffer may change.
+    debug.assign(u"overwritten");
+    // Setting values builds nothing yet.
+    EXPECT_EQ(error.calls, 0);
+    EXPECT_EQ(Narrow(error.GetFullMessage()),
+              "Other.cpp(21): InstallerError 42\none|2|<Invalid argument number!>|\nsecond 2\n");
+    EXPECT_EQ(Narrow(error.GetDebugMessage()), "second 2");
+
+    // Once the user message is built, another id changes the value but not the text.
+    const WCHAR* built = error.GetUserMessage();
+    EXPECT_EQ(Narrow(built), "one|2|<Invalid argument number!>|");
+    error.SetMessageId(10004);
+    EXPECT_EQ(error.GetMessageId(), 10004u);
+    EXPECT_EQ(error.GetUserMessage(), built);
+
+    // Null takes the debug text away again.
+    TwoArgumentError removed(19002, u"debug %1");
+    removed.SetDebugMessage(nullptr);
+    EXPECT_EQ(Narrow(removed.GetDebugMessage()), "<No Debug Message>");
 }
 
 TEST(ToolboxInstallerErrorBase, NoFileNoDebugTextAndMissingString)
@@ -216,6 +256,13 @@
     // The provider is asked with the error's own code, the -5 that TwoArgumentError passes to its
     // base.
     EXPECT_EQ(seenCode, -5);
+    // A code set before the first request is the one the provider gets, and the provider is not
+    // asked until then.
+    TwoArgumentError recoded(10004, nullptr, provided.GetResourceModuleProvider());
+    recoded.SetErrorCode(77);
+    EXPECT_EQ(seenCode, -5);
+    EXPECT_EQ(Narrow(recoded.GetUserMessage()), "Localized: aborted one.");
+    EXPECT_EQ(seenCode, 77);
 
     // The installer's classes ask the application's localized module, else the program.
     EXPECT_EQ(Narrow(OperationAborted("f", 1, u"x").GetUserMessage()), "Fatal Error. Operation aborted.");
@@ -267,8 +314,8 @@
     EXPECT_EQ(Narrow(seen.c_str()), "Fatal Error. Operation aborted.");
 }
 
-// Every class: its user, debug and full messages, with a debug text that names each argument and
-// one beyond.
+// Every class: its arguments one by one, then its user, debug and full messages, with a debug text
+// that names each argument and one beyond.
 TEST(ToolboxInstallerErrorClasses, UserDebugAndFullMessages)
 {
     // Shows up in the debug texts padded to eight hex digits, 00400000.
@@ -277,6 +324,7 @@
     // type, name and system error.
     const WCHAR* const debug = u"[%1][%2][%3][%4][%5]";
     const std::string invalid = "<Invalid argument number!>";
+    const WCHAR* const none = nullptr;
     struct Case
     {
         // Each case throws its own object, so the exception keeps its concrete type until it is
@@ -284,38 +332,52 @@
         std::function<void()> raise;
         LONG code;
         std::string user;
-        std::string debug;
+        // What %1, %2, ... print, exactly as many as the class has. The debug text expected from
+        // the five inserts follows from them.
+        std::vector<std::string> arguments;
         bool isUser;
     };
     const Case cases[] = {
         {[&] { throw NoAdminPriv("Setup.cpp", 10, debug); }, 12004,
-         "You must have administrative privileges to run this installation.",
-         "[" + invalid + "][" + invalid + "][" + invalid + "][" + invalid + "][" + invalid + "]", true},
+         "You must have administrative privileges to run this installation.", {}, true},
         {[&] { throw ObjectNotFound("Setup.cpp", 10, typeid(CPart), u"Parts", u"{A1}", debug); }, 10002,
-         "Fatal Error. Object not found.", "[class CPart][Parts][{A1}][" + invalid + "][" + invalid + "]",
-         false},
+         "Fatal Error. Object not found.", {"class CPart", "Parts", "{A1}"}, false},
         {[&] { throw OperationAborted("Setup.cpp", 10, u"Costing", debug); }, 10004,
-         "Fatal Error. Operation aborted.",
-         "[Costing][" + invalid + "][" + invalid + "][" + invalid + "][" + invalid + "]", false},
+         "Fatal Error. Operation aborted.", {"Costing"}, false},
+        // A null text is an empty argument, which is still a valid one.
+        {[&] { throw OperationAborted("Setup.cpp", 10, none, debug); }, 10004,
+         "Fatal Error. Operation aborted.", {""}, false},
+        // Inserts belong to the template; percent signs inside an argument are plain text.
+        {[&] { throw OperationAborted("Setup.cpp", 10, u"50%1 of %%", debug); }, 10004,
+         "Fatal Error. Operation aborted.", {"50%1 of %%"}, false},
         {[&] { throw PriorOperationRequired("Setup.cpp", 10, u"Install", u"Initialize", debug); }, 10005,
-         "Fatal Error. Operations out of sequence.",
-         "[Install][Initialize][" + invalid + "][" + invalid + "][" + invalid + "]", false},
+         "Fatal Error. Operations out of sequence.", {"Install", "Initialize"}, false},
         {[&] {
              // The name is an integer id in the form of a pointer and must print as 205; reading
              // it as text would follow an invalid address. The next case passes a real name.
              throw ResourceNotFound("Setup.cpp", 10, at4MB, u"RT_STRING", MAKEINTRESOURCEW(205), 1814, debug);
          },
          10006, "Fatal Error. Unable to load RT_STRING resource 205.",
-         "[00400000][RT_STRING][205][1814][" + invalid + "]", false},
+         {"00400000", "RT_STRING", "205", "1814"}, false},
         {[&] { throw ResourceNotFound("Setup.cpp", 10, at4MB, u"BITMAP", u"IDB_LOGO", 1813, debug); }, 10006,
          "Fatal Error. Unable to load BITMAP resource IDB_LOGO.",
-         "[00400000][BITMAP][IDB_LOGO][1813][" + invalid + "]", false},
+         {"00400000", "BITMAP", "IDB_LOGO", "1813"}, false},
+        {[&] {
+             // The same two forms through the other constructor; 65535 is the largest id.
+             throw ResourceNotFound("Setup.cpp", 10, at4MB, u"RT_STRING",
+                                    StringOrId(MAKEINTRESOURCEW(0xFFFF)), 1814, debug);
+         },
+         10006, "Fatal Error. Unable to load RT_STRING resource 65535.",
+         {"00400000", "RT_STRING", "65535", "1814"}, false},
+        {[&] {
+             throw ResourceNotFound("Setup.cpp", 10, at4MB, u"BITMAP", StringOrId(u"IDB_LOGO"), 1813, debug);
+         },
+         10006, "Fatal Error. Unable to load BITMAP resource IDB_LOGO.",
+         {"00400000", "BITMAP", "IDB_LOGO", "1813"}, false},
         {[&] { throw NoIniFile("Setup.cpp", 10, u"C:\\Dist\\setup.ini", debug); }, 11005,
-         "Fatal Error. Unable to find initialization file.",
-         "[C:\\Dist\\setup.ini][" + invalid + "][" + invalid + "][" + invalid + "][" + invalid + "]", false},
+         "Fatal Error. Unable to find initialization file.", {"C:\\Dist\\setup.ini"}, false},
         {[&] { throw MissingFileError("Setup.cpp", 10, u"a.msi\nb.cab", debug); }, 11501,
-         "Error: Missing installation files:\n\na.msi\nb.cab",
-         "[a.msi\nb.cab][" + invalid + "][" + invalid + "][" + invalid + "][" + invalid + "]", false},
+         "Error: Missing installation files:\n\na.msi\nb.cab", {"a.msi\nb.cab"}, false},
     };
     for (const Case& c : cases)
     {
@@ -332,11 +394,29 @@
             EXPECT_EQ(raised.GetErrorCode(), c.code);
             // These classes use one number both as error code and as id of the message string.
             EXPECT_EQ(raised.GetMessageId(), static_cast<UINT>(c.code));
+            // Without this provider a class would ignore the application's localized module.
+            EXPECT_EQ(raised.GetResourceModuleProvider(), &GetInstallerResourceModule);
+            // The messages show only the written text, so a wrong answer next to the right
+            // placeholder is noticed here alone.
+            const int count = static_cast<int>(c.arguments.size());
+            std::string expectedDebug;
+            for (int n = -1; n <= 5; ++n)
+            {
+                const bool valid = n >= 1 && n <= count;
+                const std::string expected = valid ? c.arguments[static_cast<size_t>(n - 1)] : invalid;
+                MessageStream stream;
+                EXPECT_EQ(raised.WriteMessageArgument(n, stream), valid) << c.code << " argument " << n;
+                EXPECT_EQ(Narrow(stream.str().c_str()), expected) << c.code << " argument " << n;
+                if (n >= 1)
+                {
+                    expectedDebug += "[" + expected + "]";
+                }
+            }
             EXPECT_EQ(Narrow(raised.GetUserMessage()), c.user);
-            EXPECT_EQ(Narrow(raised.GetDebugMessage()), c.debug);
+            EXPECT_EQ(Narrow(raised.GetDebugMessage()), expectedDebug);
             EXPECT_EQ(Narrow(raised.GetFullMessage()), "Setup.cpp(10): InstallerError " +
                                                            std::to_string(c.code) + "\n" + c.user + "\n" +
-                                                           c.debug + "\n");
+                                                           expectedDebug + "\n");
         }
     }
 }
@@ -434,6 +514,24 @@
               "Refresh Agent is running.\nFinish that session and try again.");
 }
 
+TEST(ToolboxInstallerErrorClasses, ArgumentValuesPrintWhole)
+{
+    const WCHAR* const none = nullptr;
+    MessageStream texts;
+    // The view ends before its literal does, and the two null texts add nothing before the dot.
+    texts << std::u16string_view(u"viewed", 4) << u' ' << "narrow" << u' '
+          << ZTInstallerError::ArgumentText(std::u16string(u"copied")) << none
+          << ZTInstallerError::ArgumentText(none) << u'.';
+    EXPECT_EQ(Narrow(texts.str().c_str()), "view narrow copied.");
+
+    // 4000000000 would turn negative as a signed 32-bit number; the last two are the limits of the
+    // widest types. No digit grouping may appear.
+    MessageStream numbers;
+    numbers << -1 << u' ' << 4000000000u << u' ' << std::numeric_limits<long long>::min() << u' '
+            << std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(Narrow(numbers.str().c_str()), "-1 4000000000 -9223372036854775808 18446744073709551615");
+}
+
 TEST(ToolboxInstallerErrorClasses, ModuleHandlesAreNeverCut)
 {
     MessageStream stream;
@@ -444,6 +542,12 @@
     ZTInstallerError::WriteModuleHandle(stream,
                                         reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7F12345678A0)));
     EXPECT_EQ(Narrow(stream.str().c_str()), "00ABCDEF 7F12345678A0");
+    // The last handle that fits eight digits and the first that needs nine.
+    MessageStream edge;
+    ZTInstallerError::WriteModuleHandle(edge, reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0xFFFFFFFF)));
+    edge << u' ';
+    ZTInstallerError::WriteModuleHandle(edge, reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x100000000)));
+    EXPECT_EQ(Narrow(edge.str().c_str()), "FFFFFFFF 100000000");
 }
 
 }  // namespace
